When a program saves a changed setting, a comment that the user wrote after the value on that same line disappears. For example, `volume=5 ; quiet at night` becomes `volume=8` once the key is given the new text. The settings file is meant to be edited by hand, and such a note is lost without warning on the first save that changes the key.

Giving an existing key a new text should keep the comment on its line, together with the blanks in front of it. Which texts are read from a line must not change.

When `Set` finds an existing entry whose text differs, it builds the new line from `line.text.first(line.valueStart)` and `ini::EscapeValue(value)`, and passes that to `parse` with the old ending. Whatever follows the old value is not copied. In `parse`, however, a ';' outside quotes ends the value, because a comment starts there. So the class recognises the comment when it reads the line and then throws it away when it rewrites the line. The settings store writes `document.Text()` back to the file whenever `Set` reports a change, so the loss reaches the disk.

Take `volume=5 ; quiet at night` and set `volume` to `8`. `valueStart` is 7, so today the result is `volume=` plus `8`, and the comment is gone. What I want is `volume=8 ; quiet at night`. If the text is already `5` and the line is readable, `Set` returns false before it rewrites anything, so the comment survives in that case already. Only a real change of the value destroys it.

The position of the comment is known inside `parse` as the local `end`, but the line record does not carry it. Storing it there would mean changing the class declaration, and this job does not need that. `Set` still has the complete old text and `valueStart`, so it can find the comment again at the one moment when it matters. The scan is a single pass over one line, so the cost is negligible.

Searching for the first ';' with a plain `indexOf` would be wrong, because a quoted value may contain one. In `label="a;b"  ; shown`, the first ';' belongs to the value. The search has to follow the same rules as `parse`: a backslash takes the next character with it, and quotes hide a ';'. I therefore put that rule in a small function, `commentStart`, which returns the line's size when there is no comment. `parse` should use it for `end` as well, so that reading and rewriting cannot disagree about where a comment begins.

With `end` known beforehand, the loop in `parse` can run up to `end` and no longer needs its own branch for ';'. It still tracks `inQuotes`, `cutEscape` and the first '='. The results stay the same: a ';' that ends the value is outside quotes, so `inQuotes` is false there, as it is today. A backslash as the last character of the line can only be reached when there is no comment, because `end` is then the line's size. Starting the search at the beginning of the line rather than at `start` makes no difference, since only blanks lie in between.

The blanks before the ';' belong with the comment, because people use them to line comments up. A second function, `trailingComment`, steps back over them but stops at `valueStart`. That bound matters for an empty value: in `mode= ; unset`, the blank after '=' already counts as part of what precedes the value. Setting `mode` to `on` then gives `mode= on; unset`, with the blank kept once and not doubled. Without a comment the function returns an empty array, so blanks at the end of a line are dropped as they are now.

A line with an open quote needs no special treatment. The quote hides any later ';', so no comment is found and the rewrite replaces everything after `valueStart`, as today. The new value must not hide or end the kept comment either. `EscapeValue` promises quotes when needed and text that reads back the same, so a new value that contains ';' is probably quoted; a test should confirm that together with a kept comment.

Tests should pin the `volume` line exactly, then read the section back and expect `8`. They should also cover `label="a;b"  ; shown` set to `c`, which should give `label=c  ; shown`, and the `mode` line with its empty value. A line without a comment but with blanks at its end should still lose those blanks. Finally, an open quote followed by a ';' should still be reported as unreadable before the key is set.

@@ -25,6 +25,32 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString decoded = utf8(text);
     return utf8.hasError();
+}
+
+// Where the comment after an entry starts: at the first ';' that is outside quotes and not
+// escaped by a backslash. The text's size when there is no comment.
+qsizetype commentStart(QByteArrayView text) {
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\\')
+            ++i;
+        else if (ch == '"')
+            inQuotes = !inQuotes;
+        else if (ch == ';' && !inQuotes)
+            return i;
+    }
+    return text.size();
+}
+
+// The comment after an entry's value, with the blanks before it; empty when there is none.
+QByteArray trailingComment(const QByteArray &text, qsizetype valueStart) {
+    qsizetype start = commentStart(text);
+    if (start == text.size())
+        return QByteArray();
+    while (start > valueStart && isBlank(text[start - 1]))
+        --start;
+    return text.sliced(start);
 }
 
 } // namespace
@@ -76,10 +102,10 @@
     // The key ends at the first '=' outside quotes, the value at the line's end or at a ';'
     // outside quotes, where a comment starts.
     qsizetype equals = -1;
-    qsizetype end = in.size();
+    const qsizetype end = commentStart(in);
     bool inQuotes = false;
     bool cutEscape = false;
-    for (qsizetype i = start; i < in.size(); ++i) {
+    for (qsizetype i = start; i < end; ++i) {
         const char ch = in[i];
         if (ch == '\\') {
             cutEscape = i + 1 == in.size();
@@ -88,9 +114,6 @@
             inQuotes = !inQuotes;
         } else if (ch == '=' && !inQuotes && equals < 0) {
             equals = i;
-        } else if (ch == ';' && !inQuotes) {
-            end = i;
-            break;
         }
     }
     const QByteArrayView key =
@@ -141,8 +164,10 @@
         Line &line = m_lines[entry];
         if (!line.unreadable && line.value == value)
             return false;
-        line =
-            parse(line.text.first(line.valueStart) + ini::EscapeValue(value), line.ending, section);
+        // A comment after the old value is the user's, and stays.
+        const QByteArray comment = trailingComment(line.text, line.valueStart);
+        line = parse(line.text.first(line.valueStart) + ini::EscapeValue(value) + comment,
+                     line.ending, section);
         return true;
     }
 
